The directory settings dialog shows where the directory keeps its records and action log, and who is logged on, but the only way to get these values out is to select the text of one label at a time with the mouse. Anyone who has to pass on the whole picture repeats that for each value and types the captions by hand. Please add a Copy button that puts the window title and all rows, captions included, on the clipboard as plain text. Copying must leave the dialog open, and Enter should still close it.

The dialog exists so that somebody can read off where the directory lives and who is logged on, and its values are typically wanted elsewhere, for example in a message to whoever looks after the station. Today each value sits in a label of its own with `Qt::TextSelectableByMouse`. A selection lives inside one label, so it cannot run across rows, and a caption does not come along with its value. Close is the only button, so nothing in the dialog collects the rows.

I want one button that copies everything at once. The text should be readable without the dialog beside it, so it starts with the window title and then has one line per row: the caption, a space and the value. The title matters because a bare list of paths does not say which settings it describes once it is pasted between other text.

I considered building the text from the `DirectoryService` again when the button is pressed. That would repeat the rules that turn the service's values into shown text, and it would keep a reference to the service alive inside the click handler. It could also give a different answer from the screen, because the constructor reads each value only once. Reading the labels back through the form avoids all of this: what is copied is what is shown. A small helper, `formText`, walks the rows of the `QFormLayout` and takes the text of the label in each role, so a further row made of two labels is included without another change.

The helper does assume that every row has a label on both sides. `valueLabel` supplies the value side, and the captions are probably the labels that the form layout creates from strings. A later row with another kind of widget would need the helper adjusted, so its comment states the assumption.

Suppose the form has a row with the caption "Action log:" and the value "/srv/directory/actions.log", and another with "Logged on as:" and "ops (Operator)". Today, dragging over the first value and copying gives only "/srv/directory/actions.log", and the second needs another round. With the button, one press gives the title line, then "Action log: /srv/directory/actions.log", then "Logged on as: ops (Operator)". A long path that word wrap spreads over several lines on screen still arrives as one line, because `text()` returns the string that was set and not its layout.

The button box needs some care. Copy is not a standard button there, so I add it by text with `ActionRole`, and its click is connected only to the clipboard call. The dialog therefore stays open, and `reject` remains tied to `cmdClose`. A push button in a dialog is auto-default unless told otherwise, and a second such button could take Enter away from Close. Turning `autoDefault` off for Copy prevents that, while Space still presses it when it has the focus. The handler captures the form pointer, which is safe because the form belongs to the dialog's layout and the dialog is also the context object of the connection.

The header of this class keeps its public members as they are. The new button is a local variable with the object name `cmdCopy`, which is enough for a test to find it with `findChild`. The comment at the top of the file says that Close is the only button, so it has to describe both. The dialog still writes nothing back to the service, and the callback that `newscap4` installs through `installDirectoryDialogs` needs no change.

A test should build the dialog, click `cmdCopy` and compare the clipboard with the window title followed by the rows in order. It should also check that the dialog is still visible after the click, and that Enter closes it. A long folder path is a good value to include, since it pins down that wrapping does not leak into the copied text.

@@ -2,7 +2,9 @@
  * Shows, without letting anything be changed, where the directory service keeps its records and
  * action log and who is logged on, and registers that dialog as the service's settings dialog. The
  * constructor reads each value once from the DirectoryService into a selectable, word-wrapping
- * label and writes nothing back, so Close, which rejects, is the only button.
+ * label and writes nothing back, so there is nothing to accept. The buttons are Copy, which puts
+ * the window title and the rows on the clipboard as plain text and leaves the dialog open, and
+ * Close, which rejects.
  * installDirectoryDialogs hands DirectoryService a callback that builds the dialog fresh each
  * time, shows it modally and returns false.
  */
@@ -11,6 +13,7 @@
 #include "services/directory/DirectoryService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,6 +32,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Returns the title and, below it, the form's rows as plain text: one line per row in the order
+// shown, with the caption, a space and the value. The labels themselves are read, so the text is
+// what the dialog shows, and a path that wraps on the screen stays on one line. Every row must
+// have a label as its caption and a label as its value.
+QString formText(const QString& title, const QFormLayout* form)
+{
+    QString text = title;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        text += QLatin1Char('\n') + caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +88,15 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdClose = buttons->addButton(QDialogButtonBox::Close);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Copy only fills the clipboard and leaves the dialog open. It is not an auto-default button,
+    // so that Enter still closes the dialog.
+    auto* cmdCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies all rows to the clipboard as text"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, form] {
+        QApplication::clipboard()->setText(formText(windowTitle(), form));
+    });
     layout->addWidget(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
